The table logic can change a vari-target's spring strength and lock time during play through `setStrength` and `setLockTime`, but it has no way to ask for the element's own values back. A logic file has to repeat the `strength` and `lockTime` properties as constants, and these go stale when the element is retuned. Please add two argument-free slots to `VariTargetInterface`, `restoreStrength` and `restoreLockTime`, that return the live body to the element's current property values. Like the existing setters, they should have no effect while the owner is not running. Existing slots must behave as before.

`OnsetStrength` writes its argument into `stiffness` of the live body, and `OnsetLockTime` does the same for `holdTime`. Neither touches the element, so the configured `strength` and `lockTime` survive a temporary change. The interface just offers no slot that uses them. The only other route back to the configured values is to destroy the body and build it again, which is far too heavy for the end of a game mode.

The workaround is to send the configured number through `setStrength` again. Take an element whose `strength` is 200 and a mode that sends 350. Today `stiffness` becomes 350, and the logic must send 200 itself to undo that. If someone later retunes the element to 180, the logic still sends 200, and the target is stiffer after the mode than before it. With `restoreStrength`, `stiffness` goes from 350 to whatever the element holds: 200 in the first case, 180 in the second. In the same way, a `lockTime` of 1 that `setLockTime` has raised to 3 comes back as 1.

I want the two new handlers to call `OnsetStrength` and `OnsetLockTime` with the element's fields instead of writing to the body themselves. Those functions already check `OwnerRuns()` and already cope with a missing body, so restoring follows exactly the rules of setting. The handlers only have to check `Resource` themselves, because they read the property from it before the call. Without a `Resource` they do nothing.

Member handlers would need declarations in the class, but the descriptor does not insist on members. `GLSetter` can be built from a plain function that takes the target, an index and a value pointer, and `AddSlot` has an overload that accepts such a setter. File-local functions are therefore enough, and the class interface stays as it is. The cast from `GLTarget` to `VariTargetInterface` is the same one that the member thunks make. The argument type comes from `GLArgumentType<GLVoid>`, so the new slots are described like the other slots without an argument.

I prefer two slots to one that restores both values. Strength and lock time are set independently, and a mode that only changed the strength should not cancel a lock time that another part of the logic has chosen. I also register the new slots after `setLockTime`, the last existing one. Each entry follows those before it, so the existing slots keep their indices, which matters to any logic file that refers to slots by number. No property is added, so the saved layout has no reason to change.

The restored value is the property as it is at that moment, not the value the body was built with. If `strength` is changed to 150 after the body exists, `restoreStrength` puts 150 into `stiffness`. That makes two comments in `InitializeGeometry` untrue: one says that new property values reach the physics only through a rebuild, the other that the properties are copied once. Both have to name the exception. The comments at the two setters should also point to the way back.

A request that arrives while the owner is not running is dropped, not stored. If `stiffness` is 350 and `restoreStrength` arrives during a pause, it stays 350 after the game continues. This matches `setStrength`, and a stored wish would need new state in the interface. Restoring the lock time during a running hold has the same effect as sending that number through `setLockTime` at that point; how the body treats the hold already in progress is its own affair.

A test should fetch the slots by name from the descriptor and call them through their handlers, since that is the path a connection probably takes. It should pin down that each slot restores its own value and leaves the other alone, that a changed property is picked up, and that nothing happens with the owner stopped, without a `Resource` or without a body. The existing tests call `OnsetLockTime(3.0f)` directly, and that call keeps its meaning. It still has to be checked whether any test counts the slots of this class.

@@ -20,6 +20,21 @@
 
 Qo::PureString Text(const GLStr& s) {
     return Qo::PureString(s.GetText(), s.GetLength());
+}
+
+// Handlers of the slots "restoreStrength" and "restoreLockTime", in the plain form that GLSetter
+// stores. Each one sends the element's current property through the matching setter slot, so the
+// owner has to run here as well, and a missing body is no error.
+void RestoreStrength(GLTarget* target, unsigned short, const void*) {
+    VariTargetInterface* face = static_cast<VariTargetInterface*>(target);
+    if (face->Resource)
+        face->OnsetStrength(face->Resource->strength);
+}
+
+void RestoreLockTime(GLTarget* target, unsigned short, const void*) {
+    VariTargetInterface* face = static_cast<VariTargetInterface*>(target);
+    if (face->Resource)
+        face->OnsetLockTime(face->Resource->lockTime);
 }
 
 void LogInert(const GLTarget* object, const char* what) {
@@ -78,7 +93,8 @@
 
 void GLVariTarget::InitializeGeometry() {
     // A second call keeps the existing body. New property values reach the physics only after
-    // DestroyGeometry and another InitializeGeometry.
+    // DestroyGeometry and another InitializeGeometry. The exceptions are strength and lockTime,
+    // which the interface's restore slots copy to the live body on request.
     if (body)
         return;
     DuplicateCheck(geometry);
@@ -91,8 +107,9 @@
         return;
     }
     body = created;
-    // The properties are copied once. The element's setters change its own fields and leave a body
-    // that already exists as it is.
+    // The properties are copied here, and strength and lockTime again by "restoreStrength" and
+    // "restoreLockTime". The element's setters change its own fields and leave a body that already
+    // exists as it is.
     body->stiffness = strength;
     body->inverseMass = massInverse;
     body->maxTravel = maxDistance;
@@ -137,6 +154,9 @@
     desc.AddSlot<&VTI::Onunlock>("unlock");
     desc.AddSlot<&VTI::OnsetStrength>("setStrength");
     desc.AddSlot<&VTI::OnsetLockTime>("setLockTime");
+    // These come after the older slots, which so keep their indices.
+    desc.AddSlot("restoreStrength", GLArgumentType<GLVoid>::Name(), GLSetter(&RestoreStrength));
+    desc.AddSlot("restoreLockTime", GLArgumentType<GLVoid>::Name(), GLSetter(&RestoreLockTime));
     desc.AddSignal("posUpTo0", "float", SignalposUpTo0Index());
     desc.AddSignal("peek", "float", SignalpeekIndex());
     desc.AddSignal("targetLocked", "void", SignaltargetLockedIndex());
@@ -196,7 +216,7 @@
     if (!OwnerRuns())
         return;
     // Changes the live body only. The element keeps its strength property, so a rebuilt body
-    // starts from that value again.
+    // starts from that value again, and "restoreStrength" brings it back without a rebuild.
     if (Physics::VariTarget* b = Body())
         b->stiffness = v;
 }
@@ -204,6 +224,7 @@
 void VariTargetInterface::OnsetLockTime(const float& v) {
     if (!OwnerRuns())
         return;
+    // The live body only, as with the strength; "restoreLockTime" brings the element's value back.
     if (Physics::VariTarget* b = Body())
         b->holdTime = v;
 }
